The remote shell's greeting shows branch, version, hash and build date, but not where the firmware comes from, so someone else's build can look like a release. When the build is not an official one, the greeting should say so and name its origin and, where recorded, its source repository. Release builds should keep today's greeting.

Inside `if(v)`, the greeting prints one line built from the branch, the version name, the git hash with an optional `-dirty` suffix, and the build date. None of these fields says who built the firmware. `-dirty` only reports uncommitted changes, so a clean build of a modified repository shows nothing unusual. The version record already carries what is needed: `version_get_firmware_origin` returns "Official" for release builds, and `version_get_git_origin` returns the address of the source repository.

I want a separate line that appears for unofficial builds, not more fields in the existing "Firmware version" format. Extending that format would change the greeting of release builds too, where the origin tells the user nothing new. The separate line also leaves the version line as it is for anything that looks for it in the terminal output. A small helper next to `BANNER` keeps the comparison and the wording together, and the greeting calls it right after the version line. The call sits inside the existing `if(v)`, so the helper always receives a record.

Take a record whose origin is "Official". Today the greeting ends with the version line, and it still does afterwards, because the helper returns before printing. Now take origin "Lab" and git origin "tree/917". Today the user sees the same kind of version line as on a release. With the change, the next line reads "Unofficial build, origin: Lab, source: tree/917", ended by `\r\n` like the version line.

Either string may be empty in a local build. An empty origin differs from "Official", so the build counts as unofficial, and I print "unknown" instead of a blank. An empty git origin drops the ", source: " part altogether. The comparison is exact, so "official" in lower case also counts as unofficial, which is the safer reading of an unexpected value. A test should pin down the unchanged release greeting, the full line for another origin, and both empty cases.

@@ -86,6 +86,21 @@
                      "Read the manual: " TAMBER_SHELL_MANUAL "\r\nRun `help` or `?` to list available commands\r\n"
                      "\r\n\033[0m";
 
+// The origin a release build carries in its version record.
+constexpr const char* OFFICIAL_ORIGIN = "Official";
+
+// Part of the greeting: says whose build this is, unless it is a release build. Other builds
+// may lack commands or change them, which the version line alone does not tell.
+void print_unofficial_origin(const Version* v) {
+    const char* origin = version_get_firmware_origin(v);
+    if(strcmp(origin, OFFICIAL_ORIGIN) == 0) return;
+    printf("Unofficial build, origin: %s", origin[0] ? origin : "unknown");
+    // A build made outside a repository may have no source address to show.
+    const char* source = version_get_git_origin(v);
+    if(source[0]) printf(", source: %s", source);
+    printf("\r\n");
+}
+
 void post(CliIntercom* ci, CliIntercomInternalEventType type) {
     CliIntercomInternalEvent event{type, nullptr, nullptr, nullptr, false};
     if(vexo_message_queue_put(ci->msg_queue, &event, 0) != VexoStatusOk) {
@@ -280,6 +295,7 @@
     if(v) {
         printf("Firmware version: %s %s (%s%s built on %s)\r\n", version_get_gitbranch(v), version_get_version(v),
                version_get_githash(v), version_get_dirty_flag(v) ? "-dirty" : "", version_get_builddate(v));
+        print_unofficial_origin(v);
     }
 }
 
